The tests that guard an earlier run's results at the `-o` path say little about compressed output. The check for the completion line searches the file's raw bytes, so it cannot find that line in gzip data, and the "earlier results" placed at a `.gz` path are plain text. A program that kept old compressed results could pass that check. Refused, failed and stopped runs should be checked against genuine earlier results for both `out.csv` and `out.csv.gz`. After a failed or stopped run, the same analysis should also be shown to write complete results again.

These tests make one promise about the `-o` path: once a run is past its option checks, a complete results file from an earlier run must not survive there, because someone could take it for the new run's output. If the run is refused at the option check, the file must stay as it was. The promise should hold for compressed output as much as for plain output, and the present helpers only support the plain case properly.

The first weakness is `ends_complete`. It calls `read_file`, which returns the file byte for byte, and searches those bytes for `# Completed successfully`. In a gzip file that line is deflated, so the search practically always fails. `EXPECT_FALSE( ends_complete( ... ) )` on `out.csv.gz` therefore passes whether the compressed file is incomplete or perfectly complete.

The second weakness is in the fixture. The constructor makes a single earlier file, `earlier.csv`, and `put_earlier_results` writes that same text under whatever name it is given. When the signal test asks for `out.csv.gz`, it gets a file with a compressed name and plain contents. I do not expect an earlier run to leave such a file, since the program probably compresses what it writes to a `.gz` path.

Take a concrete input. Suppose `out.csv.gz` holds a finished run's compressed results, so it begins with the bytes 1f 8b and contains the completion line only in deflated form. At present `find` returns `npos`, `ends_complete` returns false, and the check that no complete results remain is satisfied. With the new reader the bytes are recognised as gzip, the text is decompressed, the line is found, and the same check fails as it should.

The signal test does have one other guard, the `EXPECT_NE` between the file and the earlier results. It catches a file left exactly as it was, but not a file rewritten with different compressed bytes that are still complete. Two gzip files with the same text can differ in their bytes, for instance through the time stamp in the header, so that comparison cannot replace a look at the decompressed text.

I put the decompression in a function of its own, `results_text`, and let `ends_complete` use it, so existing callers of `ends_complete` keep their form. It decides by the two leading bytes rather than by the file name. A plain file comes back unchanged, and an empty file, which a run may well leave after clearing its output, compares unequal to the two-byte mark and comes back as an empty string. In that case `ends_complete` returns false, just as it does today.

A stopped run can also leave gzip data without its end. Boost's decompressor raises an error on such data, but `get` on a stream with the default exception mask turns that into a bad state, and the loop ends there. Some text just before the cut may be lost with the buffer. That is acceptable, because a gzip file cut short is not a complete results file. Boost.Iostreams is already in use by `TempDir::write`, whose header brings in the gzip filter and the file devices, so no new library comes in.

For the earlier results I considered passing the `gzip` flag of `TempDir::write` and compressing the plain text in the test. That would be shorter, but the file would then be the test's idea of compressed output. Letting the program itself write `out.csv` and `out.csv.gz` once per fixture gives the bytes a user would really have, and costs one more short run per test. The bytes go into a map keyed by output name, so `put_earlier_results` restores the right contents for each name and `at` rejects a name that has none.

Those runs to the end go through a helper, `run_to_the_end`, which checks for exit status 0 and the completion line and returns the header and data rows through `result_rows`. It also requires more than one line, so a comparison of rows cannot succeed on two empty results. This matters for the compressed file above all: it shows that `ends_complete` can return true on the program's own `.gz` output, which gives a later false some meaning.

I compare rows rather than whole files when a run is repeated. The comment lines of a results file carry things such as times and the identity of the inputs, which may differ between two good runs, and gzip bytes may differ as well. `result_rows` leaves the comments out. The data, the samples and the analysis options are the same each time, so the header and rows must agree, between the plain and the compressed output too.

The option check test now tries each of its cases with both outputs. For `-total_prob_limit 2`, the present lines put the plain results at `out.csv` and compare that one file. The new lines do the same and then repeat the case with the compressed results at `out.csv.gz`, comparing byte for byte against the compressed original. The expected statuses and message fragments are unchanged, including status 0 for `-no_clobber`, since nothing suggests that the refusal depends on the suffix.

A new test covers runs that fail rather than being refused. It uses an unknown phenotype, a phenotype with one value throughout, and a genotype file with a broken second line, for each output in turn. Each run must exit with 255 and leave no complete results. The analysis is then run properly on the same path and has to produce the earlier rows. I do not repeat the message texts there, because the test's subject is the state of the file.

The repeat run is worth having in the signal test too, since a stop by SIGTERM or SIGINT is the likeliest way to leave a half-written compressed file behind. If a later run appended to such a remnant, or refused it as damaged, the user would have to clean up by hand. The repeat uses `g.gen`, so it does not wait on the FIFO, and it starts only after `waitpid` has returned for the stopped process.

What remains to be pinned down is mostly which side a failure falls on. A leftover complete file makes `ends_complete` true, an altered file after a refusal breaks the byte comparison, and a bad recovery shows up as a missing completion line or different rows. In the test bodies, `SCOPED_TRACE` names the output in every loop over the outputs, so a failure there that concerns only the compressed file is recognisable at once. The checks on the plain file all keep their present strength.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,31 @@
 		"-prior_qt_mean_b", "0", "-prior_qt_V_b", "0.5", "-prior_mqt_c", "3", "-prior_mqt_Q", "1.5"
 	} ;
 
+	// The -o paths that the promises about earlier results are tried with.
+	std::vector< std::string > const outputs = { "out.csv", "out.csv.gz" } ;
+
+	// The text of a results file, decompressed when it is gzip-compressed. A
+	// stopped run may leave the compressed data cut short: the text then ends
+	// at or somewhat before the cut.
+	std::string results_text( std::string const& path ) {
+		std::string const bytes = read_file( path ) ;
+		bool const compressed = bytes.compare( 0, 2, "\x1f\x8b" ) == 0 ;
+		if( !compressed ) {
+			return bytes ;
+		}
+		boost::iostreams::filtering_istream in ;
+		in.push( boost::iostreams::gzip_decompressor() ) ;
+		in.push( boost::iostreams::file_source( path, std::ios::binary ) ) ;
+		std::string text ;
+		char c = 0 ;
+		while( in.get( c ) ) {
+			text += c ;
+		}
+		return text ;
+	}
+
 	bool ends_complete( std::string const& path ) {
-		return read_file( path ).find( completed ) != std::string::npos ;
+		return results_text( path ).find( completed ) != std::string::npos ;
 	}
 
 	// A line that holds nothing but punctuation: a message's closing full
@@ -68,7 +92,10 @@
 
 	struct OutputsRun: public ::testing::Test {
 		TempDir dir ;
-		std::string earlier_results ;
+		// The bytes of an earlier run's complete results file, by -o path.
+		std::map< std::string, std::string > earlier_results ;
+		// The header and rows of those files, the same in each.
+		std::vector< std::string > earlier_rows ;
 
 		OutputsRun() {
 			std::vector< int > const calls[] = { { 0, 1, 2, 1, 0, 1 }, { 2, 2, 1, 0, 1, 1 } } ;
@@ -76,15 +103,27 @@
 			// The second line lacks a sample's probabilities.
 			dir.write( "bad.gen", gen_line( variants[0], call_probabilities( calls[0] ) ) + "SNP2 rs2 2000 A G 0 0 1 0 1 0\n" ) ;
 			dir.write( "s.sample", samples ) ;
-			// A complete results file of an earlier run.
-			Result const earlier = run_taliven( dir, { "-data", "g.gen", "s.sample", "-summary_stats_only", "-o", "earlier.csv" } ) ;
-			EXPECT_EQ( earlier.status, 0 ) << earlier.out ;
-			earlier_results = read_file( dir.path( "earlier.csv" ) ) ;
-			EXPECT_NE( earlier_results.find( completed ), std::string::npos ) ;
-		}
-
+			// The complete results files of earlier runs.
+			for( std::string const& output: outputs ) {
+				earlier_rows = run_to_the_end( output ) ;
+				earlier_results[output] = read_file( dir.path( output ) ) ;
+			}
+		}
+
+		// Runs the analysis to its end into `output`, checks that the results
+		// there are complete, and returns their header and rows.
+		std::vector< std::string > run_to_the_end( std::string const& output ) const {
+			Result const result = run_taliven( dir, { "-data", "g.gen", "s.sample", "-summary_stats_only", "-o", output } ) ;
+			EXPECT_EQ( result.status, 0 ) << result.out ;
+			EXPECT_TRUE( ends_complete( dir.path( output ) ) ) << output ;
+			std::vector< std::string > const rows = result_rows( results_text( dir.path( output ) ) ) ;
+			EXPECT_GT( rows.size(), 1u ) << output ;
+			return rows ;
+		}
+
+		// Puts the earlier run's file for the -o path `name` back there.
 		void put_earlier_results( std::string const& name ) const {
-			dir.write( name, earlier_results ) ;
+			dir.write( name, earlier_results.at( name ) ) ;
 		}
 	} ;
 
@@ -205,14 +244,41 @@
 		{ { "-no_clobber" }, 0, "I will not overwrite" },
 	} ;
 	for( Case const& c: cases ) {
-		std::vector< std::string > arguments = { "-data", "g.gen", "s.sample", "-summary_stats_only", "-o", "out.csv" } ;
-		arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
-		SCOPED_TRACE( join( arguments, " " ) ) ;
-		put_earlier_results( "out.csv" ) ;
-		Result const result = run_taliven( dir, arguments ) ;
-		EXPECT_EQ( result.status, c.status ) << result.out ;
-		EXPECT_NE( result.out.find( c.fragment ), std::string::npos ) << result.out ;
-		EXPECT_EQ( read_file( dir.path( "out.csv" ) ), earlier_results ) ;
+		for( std::string const& output: outputs ) {
+			std::vector< std::string > arguments = { "-data", "g.gen", "s.sample", "-summary_stats_only", "-o", output } ;
+			arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
+			SCOPED_TRACE( join( arguments, " " ) ) ;
+			put_earlier_results( output ) ;
+			Result const result = run_taliven( dir, arguments ) ;
+			EXPECT_EQ( result.status, c.status ) << result.out ;
+			EXPECT_NE( result.out.find( c.fragment ), std::string::npos ) << result.out ;
+			EXPECT_EQ( read_file( dir.path( output ) ), earlier_results.at( output ) ) ;
+		}
+	}
+}
+
+// A failed run leaves no complete results, plain or compressed, and does not
+// stand in the way of the next one: the analysis run to its end on the same
+// -o path writes complete results with the earlier run's rows.
+TEST_F( OutputsRun, ARunAfterAFailedOneWritesCompleteResults ) {
+	std::vector< std::string > const failures[] = {
+		// Before any block of rows.
+		{ "-pheno", "nosuch", "-frequentist", "1", "-method", "expected" },
+		{ "-pheno", "flat", "-frequentist", "1", "-method", "expected" },
+		// In the middle of the data.
+		{ "-summary_stats_only", "-data", "bad.gen", "s.sample" },
+	} ;
+	for( std::vector< std::string > const& failure: failures ) {
+		for( std::string const& output: outputs ) {
+			std::vector< std::string > arguments = { "-data", "g.gen", "s.sample", "-o", output } ;
+			arguments.insert( arguments.end(), failure.begin(), failure.end() ) ;
+			SCOPED_TRACE( join( arguments, " " ) ) ;
+			put_earlier_results( output ) ;
+			Result const failed = run_taliven( dir, arguments ) ;
+			EXPECT_EQ( failed.status, 255 ) << failed.out ;
+			EXPECT_FALSE( ends_complete( dir.path( output ) ) ) ;
+			EXPECT_EQ( run_to_the_end( output ), earlier_rows ) ;
+		}
 	}
 }
 
@@ -222,7 +288,7 @@
 	ASSERT_EQ( ::mkfifo( dir.path( "wait.gen" ).c_str(), 0600 ), 0 ) ;
 	for( int const signal_number: { SIGTERM, SIGINT } ) {
 		SCOPED_TRACE( signal_number ) ;
-		for( std::string const& output: { std::string( "out.csv" ), std::string( "out.csv.gz" ) } ) {
+		for( std::string const& output: outputs ) {
 			SCOPED_TRACE( output ) ;
 			put_earlier_results( output ) ;
 			pid_t const pid = start_taliven( dir, { "-data", "wait.gen", "s.sample", "-summary_stats_only", "-o", output } ) ;
@@ -245,8 +311,10 @@
 				::close( fd ) ;
 			}
 			EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == signal_number ) << status ;
-			EXPECT_NE( read_file( dir.path( output ) ), earlier_results ) ;
+			EXPECT_NE( read_file( dir.path( output ) ), earlier_results.at( output ) ) ;
 			EXPECT_FALSE( ends_complete( dir.path( output ) ) ) ;
-		}
-	}
-}
+			// What the stopped run left does not hinder the next.
+			EXPECT_EQ( run_to_the_end( output ), earlier_rows ) ;
+		}
+	}
+}
